RenderPixels returns nothing for a font that has embedded bitmaps but no outlines, even at a size for which the font carries a bitmap strike. Such fonts exist to be looked at in pixels, so this is an odd gap. For a font without outlines, please return the glyph's embedded black-and-white or greyscale bitmap when a strike matches the requested size, with its position and advance, and with both outlines empty. Values keep their 0..255 range, or just 0 and 255 for a mono request. Colour strikes stay refused, and fonts with outlines render as they do today.

RenderPixels opens the face, applies the location, sets the size and then loads the glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP. It returns std::nullopt when that load fails or when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. For a font whose glyphs are stored only as embedded bitmaps, that first load cannot succeed, because the flag forbids the one form of the glyph that the font has.

The restriction has a sound reason, and the comment beside the load gives it: a colour strike would be decoded in full by FreeType before it is dropped, and its PNG may inflate to gigabytes. That reason covers colour strikes, though. A plain 1-bit or greyscale strike is caught by the same flag without sharing the problem. So I want to open the path for plain strikes and keep it closed for colour.

The deciding question is whether the face has outlines at all, which FT_IS_SCALABLE answers. If it is set, everything goes on as before, including the FT_LOAD_NO_BITMAP flag. I could instead try a strike whenever the outline load fails, but then a damaged glyph in an ordinary outline font might quietly come back as a bitmap, and the failure would be hidden. Preferring strikes over outlines at matching sizes would be worse still, since it would change results that callers get today.

The place for the branch is right after FT_Set_Pixel_Sizes succeeds. On a face without outlines, FreeType accepts a pixel size only when a strike has exactly that size, so a successful call already means that a strike is selected. I do not want to pick the nearest strike or scale one, because the result is meant to be the glyph at the requested pixels per em. A size without a strike therefore keeps returning nothing, through the check that is already there.

For the strike itself, a new helper strikePixels refuses a face with FT_HAS_COLOR before it loads anything, so no colour image is decoded just to be thrown away. It then loads with FT_LOAD_NO_HINTING alone. The requested hinting mode has no meaning for a stored bitmap, and this flag keeps both the instructions and the auto-hinter out of the way. The three hinting modes therefore give the same pixels for such a font.

Loading a strike is not enough, because pixelValues knows only two layouts. It treats FT_PIXEL_MODE_MONO as packed bits and every other mode as one byte per pixel. That is fine for what FT_Render_Glyph produces here, but embedded greyscale bitmaps may also arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with four or two pixels in a byte. Reading those with row[x] would take whole bytes as pixels and run past the end of the packed row.

Take a 4-bit row of two pixels stored in the byte 0x3F. The present expression gives 63 for the first pixel and reads the following byte for the second. The new coverageAt extracts the levels 3 and 15 and spreads them over the full range, which gives 51 and 255. A 2-bit row stored as 0x1B holds the levels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

The same formula has to leave the two existing layouts alone, and it does. With 8 bits there is one pixel per byte, the shift is 0 and the highest level is 255, so level * 255 / 255 is the byte itself. With 1 bit the shift is 7 - x % 8, as now, and the level 0 or 1 becomes 0 or 255. A mono row starting with 0xA0 gives 255, 0, 255 for its first three pixels both before and after. One function for all four depths is simpler than a third and a fourth arm on the conditional.

A mono request promises values of 0 or 255, and a greyscale strike does not keep that promise by itself. I pass request.mono to pixelValues and threshold there at 128, so the 4-bit example becomes 0 and 255, and the 2-bit example becomes 0, 0, 255 and 255. An outline rendered with FT_RENDER_MODE_MONO has only 0 and 255 already, so the threshold leaves it as it is. In the other direction, a 1-bit strike under a normal request simply comes back as 0 and 255, which is all the information that it has.

The size limit should hold for strikes as well. The existing fitsBitmap measures an outline's box before rendering, while a strike has no outline, so I add an overload that compares the bitmap's width and rows with MaxPixelSide. It runs before the values are copied. Modes other than the four coverage depths have no sensible mapping to one value per pixel. bitsPerPixel returns 0 for them, and strikePixels then returns nothing. That check also keeps a zero depth away from the division in coverageAt.

Both paths end by copying width, rows, left, top, advance and values out of the glyph slot. I move those assignments into takeBitmap so that the strike and the rendered outline cannot drift apart in how they report position or advance. The advance still comes from slot->advance.x divided by 64, whichever path filled the slot.

Callers need no change. The command line, the pixel view and the fuzz target all receive the same optional GlyphPixels, and the hinted and unhinted contours are simply empty for a strike. A glyph with no contours, such as a space, probably already gives them that today, but it is worth checking that the view draws the pixels when there are no points. A font with only colour strikes still yields nothing.

A test should pin down a small bitmap-only font with a 1-bit strike: pixels, left, top and advance at the strike's size, empty contours, and nothing at a neighbouring size. A 4-bit strike should be checked under both a normal and a mono request, since that covers the unpacking, the scaling and the threshold together. A colour-only font should still give nothing. The existing comparison against FreeType guards the outline path, whose values should stay identical.

@@ -68,16 +68,46 @@
     return out;
 }
 
-std::vector<std::uint8_t> pixelValues(const FT_Bitmap& bitmap)
+// Bits per pixel of a coverage bitmap; 0 for any other kind (LCD, colour).
+unsigned bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a row packed from each byte's high bit, its levels spread over 0..255.
+std::uint8_t coverageAt(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (row[x / perByte] >> (8 - bits - x % perByte * bits)) & highest;
+    return std::uint8_t(level * 255 / highest);
+}
+
+// With mono, grey levels become 0 or 255, whichever is nearer.
+std::vector<std::uint8_t> pixelValues(const FT_Bitmap& bitmap, bool mono)
 {
     std::vector<std::uint8_t> values(std::size_t(bitmap.rows) * bitmap.width);
+    const unsigned bits = bitsPerPixel(bitmap);
     auto out = values.begin();
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            *out++ = bitmap.pixel_mode != FT_PIXEL_MODE_MONO ? row[x] : (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t value = coverageAt(row, x, bits);
+            *out++ = !mono ? value : value >= 128 ? 255 : 0;
+        }
     }
     return values;
+}
+
+bool fitsBitmap(const FT_Bitmap& bitmap)
+{
+    return bitmap.width <= unsigned(MaxPixelSide) && bitmap.rows <= unsigned(MaxPixelSide);
 }
 
 // A damaged glyph's points far outside its em would have FreeType render
@@ -87,6 +117,34 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
     return (box.xMax - box.xMin) / 64 <= MaxPixelSide && (box.yMax - box.yMin) / 64 <= MaxPixelSide;
+}
+
+// Copies the slot's bitmap, its position and the glyph's advance.
+void takeBitmap(FT_GlyphSlot slot, bool mono, GlyphPixels& out)
+{
+    out.width = int(slot->bitmap.width);
+    out.rows = int(slot->bitmap.rows);
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.advance = double(slot->advance.x) / 64.0;
+    out.values = pixelValues(slot->bitmap, mono);
+}
+
+// The glyph's embedded bitmap in a font without outlines, from the strike
+// that setting the size has selected. There are no contours to give, and
+// hinting does not apply. Colour strikes are refused before FreeType
+// decodes them.
+std::optional<GlyphPixels> strikePixels(FT_Face face, const PixelRequest& request)
+{
+    if (FT_HAS_COLOR(face) || FT_Load_Glyph(face, FT_UInt(request.glyph), FT_LOAD_NO_HINTING) != 0)
+        return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitsPerPixel(slot->bitmap) == 0 || !fitsBitmap(slot->bitmap))
+        return std::nullopt;
+
+    GlyphPixels out;
+    takeBitmap(slot, request.mono, out);
+    return out;
 }
 
 } // namespace
@@ -99,10 +157,14 @@
     if (!f || !setLocation(f, location) || FT_Set_Pixel_Sizes(f, 0, FT_UInt(request.ppem)) != 0)
         return std::nullopt;
 
+    if (!FT_IS_SCALABLE(f))
+        return strikePixels(f, request);
+
     GlyphPixels out;
     const auto glyph = FT_UInt(request.glyph);
-    // Outlines only: a colour strike (sbix, CBDT) would be decoded in full by
-    // FreeType before it is dropped, and its PNG may inflate to gigabytes.
+    // Outlines only, as the font has them: a colour strike (sbix, CBDT) would
+    // be decoded in full by FreeType before it is dropped, and its PNG may
+    // inflate to gigabytes.
     if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
     out.unhinted = contoursOf(f->glyph->outline);
@@ -114,12 +176,6 @@
     if (!fitsBitmap(f->glyph->outline) || FT_Render_Glyph(f->glyph, request.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return std::nullopt;
 
-    const FT_GlyphSlot slot = f->glyph;
-    out.width = int(slot->bitmap.width);
-    out.rows = int(slot->bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.advance = double(slot->advance.x) / 64.0;
-    out.values = pixelValues(slot->bitmap);
+    takeBitmap(f->glyph, request.mono, out);
     return out;
 }
